The grid paints its cells itself, and assistive technology gets no account of them. A screen reader cannot find the table, read a score, tell which column a cell belongs to or follow the current cell as the user moves. The grid should present itself as a table with readable cells that have a position, a header role where they are fixed, selection and focus state, and their tooltip as description. Changes of text, tooltip, size, selection and current cell should be announced. Screens need no change, and the grid behaves as before for everyone else.

The grid keeps its texts in mText and draws them on the viewport. No cell is a widget or a QObject, so nothing outside the class can discover one unless the class describes it. The constructor sets a focus policy, an input method attribute and painting options, but it says nothing to Qt's accessibility layer. What that layer can offer by default is therefore a scroll area with a blank viewport and perhaps its scroll bars. A screen reader user who tabs into a score table hears that something has focus, and no more.

The same gap shows wherever the content changes. setTextMatrix stores the new string and updates the cell's rectangle, clearCells empties every string and updates the viewport, and setCurrentCell repaints two ranges and emits the grid's own signals. Those signals serve the screens. Assistive technology does not listen to them, so even a reader that somehow knew the cells would not learn that one had changed.

Qt has two fitting interfaces for this: QAccessibleTableInterface for the table and QAccessibleTableCellInterface for a cell. The grid can be served by a subclass of QAccessibleWidget that also implements the table interface, with one small object for each cell. Both classes can live in the anonymous namespace, because they need only the public functions of FlexGrid, such as TextMatrix, CellToolTip, cellRect, Row and selTop. The class declaration stays as it is, and so does every screen that uses the grid.

A cheaper idea would be to put the current cell's text into the widget's accessible name on every move. That would read something aloud, but it would destroy the name a screen may have given the grid. It would also offer no headers, no positions and no way to browse without moving the current cell. Moving that cell runs the screens' handlers, so a user should not have to do it merely to read. The table interface avoids all of this.

Cells are created on demand and kept in a hash under their row and column. I prefer that key to the row-major index, because the index of a cell changes whenever the number of columns changes. An AccessibleCell stands for a place in the grid. After a reshape it either still describes that place or reports itself invalid because the place has been cut off. Nothing has to be purged when the size changes, and the grid's interface deletes all its cells in its destructor.

Take a grid of 3 rows and 4 columns with one fixed row and one fixed column, whose cell at row 1, column 2 holds "85". Today setTextMatrix(1, 2, "90") stores the text and repaints the rectangle, and that is all. With the new code the cell is child 1 * 4 + 2 = 6 of the table, its name is "90" after the call, and a NameChanged event for child 6 goes out. Its column header is the cell at row 0, column 2, which is child 2, and its row header is the cell at row 1, column 0, which is child 4.

If the same grid then shrinks to 3 columns, the cell object for row 1, column 2 stays valid and its index becomes 1 * 3 + 2 = 5. An object held for row 1, column 3 answers isValid() with false, gives empty text and an empty rectangle, and yields -1 from indexOfChild. A ModelReset event tells listeners to fetch the structure again. That event comes after clampAfterResize, so the current cell and scroll position are already within the new bounds. clampAfterResize can emit scrolled(), so a QPointer makes sure the grid survived the handler before the event is sent.

Child widgets must not vanish from the tree. The roster editor asks for cellRect to place something at a cell, most likely an edit box laid over it, and such a box is probably a child of the grid. The cells therefore come first among the children and the ordinary child widgets follow them. childAt looks at the visible child widgets before the cells, leaving out the viewport, since the viewport covers the whole cell area and would otherwise hide every cell.

Focus needs care because code also moves the current cell, through setRow and setCol, while the focus is somewhere else. Announcing such a move as focus would pull a screen reader away from the control the user is really in. setCurrentCell therefore sends the Focus event only when the cell moved and the grid has the focus, and focusInEvent announces the current cell when the focus arrives. focusChild gives the same answer to a client that asks instead of listening. A change of the selection is reported whether or not the grid has the focus.

The tooltips carry meaning too. The evaluation window explains a split tie in one, and a tooltip is out of reach for somebody who does not use a mouse. Exposing it as the cell's description makes that information readable. setCellToolTip assigns its text unconditionally today. I let it return when the text is unchanged, so that a screen refreshing all its tips does not announce every one of them. The stored value is the same either way.

The interface reads and does not write. setText on a cell does nothing, and the four functions that select or unselect a row or column return false. Cell texts are changed by the screens in their key handlers, which can check what is typed, and a write through accessibility would bypass those handlers. A row counts as selected only when the selection rectangle reaches from the first scrolling column, or further left, to the last column. Columns follow the same rule with rows.

Cost matters because the grids are filled cell by cell. Each notification first asks QAccessible::isActive() and returns at once when no assistive technology is in use, so filling a table then costs one additional check for each changed cell. The factory is installed from the constructor. As far as I know, Qt ignores a function that is already registered, so many grids should not pile up entries, but this is worth confirming against the Qt version in use.

Destruction is the other risk. While the base class destructors run, Qt may still ask for the interface of a grid whose FlexGrid part has already gone. The table therefore reaches its grid with qobject_cast each time instead of through a stored pointer. The cast yields null once the object is no longer a FlexGrid, and the row and column counts are then 0.

A test can call QAccessible::queryAccessibleInterface on a grid and check the table interface, the row and column counts, the name, the role and the index of one data cell and one header cell, and the description after setCellToolTip. It should also hold a cell across a setCols that cuts it off and expect it to be invalid, and then valid again once the column returns. With accessibility active and an update handler installed, it can pin down that setTextMatrix with an equal text sends nothing, and that setRow on a grid without focus sends no Focus event.

@@ -1,7 +1,10 @@
 #include "FlexGrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace seiran {
 
@@ -50,12 +54,258 @@
     return alignment;
 }
 
+QAccessibleInterface* accessibleCell(FlexGrid* grid, int row, int col)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    return table ? table->child(row * grid->Cols() + col) : nullptr;
+}
+
+// A cell as assistive technology sees it. It stands for a place in the grid, so it stays right
+// when the grid is reshaped and is merely invalid while its place is cut off.
+class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+{
+public:
+    AccessibleCell(FlexGrid* grid, int row, int col) : mGrid(grid), mRow(row), mCol(col) {}
+
+    bool isValid() const override { return mGrid && mRow < mGrid->Rows() && mCol < mGrid->Cols(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(mGrid.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid()) return QString();
+        if (kind == QAccessible::Name) return mGrid->TextMatrix(mRow, mCol);
+        return kind == QAccessible::Description ? mGrid->CellToolTip(mRow, mCol) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {} // only the screens change cell texts
+    QRect rect() const override
+    {
+        const QRect cell = isValid() ? mGrid->cellRect(mRow, mCol) : QRect();
+        return cell.isEmpty() ? QRect() : QRect(mGrid->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override
+    {
+        if (mGrid && mRow < mGrid->FixedRows()) return QAccessible::ColumnHeader;
+        return mGrid && mCol < mGrid->FixedCols() ? QAccessible::RowHeader : QAccessible::Cell;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invalid = !isValid();
+        if (result.invalid) return result;
+        result.disabled = !mGrid->isEnabled();
+        result.offscreen = mGrid->cellRect(mRow, mCol).isEmpty();
+        result.focusable = true;
+        result.focused = mGrid->hasFocus() && mRow == mGrid->Row() && mCol == mGrid->Col();
+        result.selectable = true;
+        result.selected = isSelected();
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    }
+
+    bool isSelected() const override
+    {
+        return isValid() && mRow >= mGrid->selTop() && mRow <= mGrid->selBottom() && mCol >= mGrid->selLeft() &&
+               mCol <= mGrid->selRight();
+    }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int r = 0; isValid() && r < qMin(mGrid->FixedRows(), mRow); ++r)
+            cells.append(accessibleCell(mGrid.data(), r, mCol));
+        return cells;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int c = 0; isValid() && c < qMin(mGrid->FixedCols(), mCol); ++c)
+            cells.append(accessibleCell(mGrid.data(), mRow, c));
+        return cells;
+    }
+    int columnIndex() const override { return mCol; }
+    int rowIndex() const override { return mRow; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    QPointer<FlexGrid> mGrid;
+    int mRow;
+    int mCol;
+};
+
+// The grid as a table. Its children are the cells, row by row, and after them the child widgets
+// (scroll bars, an edit box laid over a cell).
+class AccessibleGrid : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit AccessibleGrid(FlexGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+    ~AccessibleGrid() override
+    {
+        for (QAccessible::Id id : std::as_const(mCells))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int childCount() const override { return cellCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0) return nullptr;
+        if (index >= cellCount()) return QAccessibleWidget::child(index - cellCount());
+        return cellAt(index / columnCount(), index % columnCount());
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (const auto* cell = dynamic_cast<const AccessibleCell*>(child))
+            return cell->isValid() ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : cellCount() + index;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const FlexGrid* g = grid();
+        if (!g) return nullptr;
+        // What lies over the cells comes first; the viewport itself would hide them all.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* over = QAccessibleWidget::child(i);
+            if (over && over->object() != g->viewport() && !over->state().invisible && over->rect().contains(x, y))
+                return over;
+        }
+        const QPoint cell = g->cellAt(g->mapFromGlobal(QPoint(x, y)));
+        return cellAt(cell.y(), cell.x());
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const FlexGrid* g = grid();
+        return g && g->hasFocus() ? cellAt(g->Row(), g->Col()) : QAccessibleWidget::focusChild();
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return grid() ? grid()->Rows() : 0; }
+    int columnCount() const override { return grid() ? grid()->Cols() : 0; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        QAccessible::Id& id = mCells[std::pair<int, int>(row, column)];
+        if (!id) id = QAccessible::registerAccessibleInterface(new AccessibleCell(grid(), row, column));
+        return QAccessible::accessibleInterface(id);
+    }
+    // The text of the fixed cell next to the scrolling ones; empty without fixed cells.
+    QString columnDescription(int column) const override
+    {
+        return grid() ? grid()->TextMatrix(grid()->FixedRows() - 1, column) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return grid() ? grid()->TextMatrix(row, grid()->FixedCols() - 1) : QString();
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const FlexGrid* g = grid();
+        for (int r = g ? g->selTop() : 0; g && r <= g->selBottom(); ++r) {
+            for (int c = g->selLeft(); c <= g->selRight(); ++c) {
+                if (QAccessibleInterface* cell = cellAt(r, c)) cells.append(cell);
+            }
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // A row or column counts as selected when all its scrolling cells are.
+    bool isRowSelected(int row) const override
+    {
+        const FlexGrid* g = grid();
+        return g && row >= g->selTop() && row <= g->selBottom() && g->selLeft() <= g->FixedCols() &&
+               g->selRight() == g->Cols() - 1;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        const FlexGrid* g = grid();
+        return g && column >= g->selLeft() && column <= g->selRight() && g->selTop() <= g->FixedRows() &&
+               g->selBottom() == g->Rows() - 1;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (isRowSelected(r)) rows.append(r);
+        return rows;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> cols;
+        for (int c = 0; c < columnCount(); ++c)
+            if (isColumnSelected(c)) cols.append(c);
+        return cols;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    // The selection moves with the current cell, which is left to the keyboard and the mouse.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {} // cells are places, none goes stale
+
+private:
+    // Null once the grid's own destructor has run.
+    FlexGrid* grid() const { return qobject_cast<FlexGrid*>(object()); }
+    int cellCount() const { return rowCount() * columnCount(); }
+
+    mutable QHash<std::pair<int, int>, QAccessible::Id> mCells; // made when first asked for
+};
+
+QAccessibleInterface* accessibleGridFactory(const QString&, QObject* object)
+{
+    auto* grid = qobject_cast<FlexGrid*>(object);
+    return grid ? new AccessibleGrid(grid) : nullptr;
+}
+
+// The announcements cost one check while no assistive technology is in use.
+void notifyCell(FlexGrid* grid, QAccessible::Event type, int row, int col)
+{
+    if (!QAccessible::isActive() || row >= grid->Rows() || col >= grid->Cols()) return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(row * grid->Cols() + col);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifySelection(FlexGrid* grid)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyTable(FlexGrid* grid, QAccessibleTableModelChangeEvent::ModelChangeType type)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleTableModelChangeEvent event(grid, type);
+    event.setFirstRow(0);
+    event.setFirstColumn(0);
+    event.setLastRow(grid->Rows() - 1);
+    event.setLastColumn(grid->Cols() - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    QAccessible::installFactory(accessibleGridFactory);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -86,7 +336,9 @@
     mRows = rows;
     mCols = cols;
     updateColumnPositions();
+    QPointer<FlexGrid> self(this);
     clampAfterResize();
+    if (self) notifyTable(this, QAccessibleTableModelChangeEvent::ModelReset);
 }
 
 void FlexGrid::setRows(int rows)
@@ -156,6 +408,7 @@
     cell = text;
     const QRect rect = viewportCellRect(row, col);
     if (!rect.isEmpty()) viewport()->update(rect);
+    notifyCell(this, QAccessible::NameChanged, row, col);
 }
 
 void FlexGrid::clearCells()
@@ -163,6 +416,7 @@
     for (QString& text : mText)
         text.clear();
     viewport()->update();
+    notifyTable(this, QAccessibleTableModelChangeEvent::DataChanged);
 }
 
 int FlexGrid::ColWidth(int col) const
@@ -253,7 +507,10 @@
         if (text.isEmpty()) return;
         mTips.resize(qsizetype(mRows) * mCols);
     }
-    mTips[cellIndex(row, col)] = text;
+    QString& tip = mTips[cellIndex(row, col)];
+    if (tip == text) return;
+    tip = text;
+    notifyCell(this, QAccessible::DescriptionChanged, row, col);
 }
 
 bool FlexGrid::viewportEvent(QEvent* event)
@@ -313,6 +570,9 @@
     if (scroll) ensureVisible(row, col);
     updateRange(oldTop, oldLeft, oldBottom, oldRight);
     updateRange(row, col, row, col);
+    // A move made by code while the focus is elsewhere must not draw a screen reader here.
+    if (moved && hasFocus()) notifyCell(this, QAccessible::Focus, row, col);
+    if (selectionChanged) notifySelection(this);
     if (moved) {
         emit rowColChange();
         if (!self) return;
@@ -328,6 +588,7 @@
     mColSel = col;
     updateRange(qMin(oldTop, selTop()), qMin(oldLeft, selLeft()), qMax(oldBottom, selBottom()),
                 qMax(oldRight, selRight()));
+    notifySelection(this);
     emit selChange();
 }
 
@@ -923,6 +1184,7 @@
 void FlexGrid::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    notifyCell(this, QAccessible::Focus, mRow, mCol);
     updateRange(mRow, mCol, mRow, mCol);
 }
 
